The growth tests can miss a leak that is tied to an accessory's id. Rounds that attach a headset always attach "headset-1", so a record the library forgets to drop is overwritten by the next round and both footprints agree. A phone that sees many different headsets over time would still grow.

We want growth rounds in which each headset is new to the library: across start and stop, attach and remove (also with a busy worker), failed fetches, delivered documents, inventory reports, and next to a headset that stays. Calls with ids that were never attached should be covered too.

`expect_no_growth` runs a few rounds, takes a footprint, runs many more rounds and takes another. It then demands that the number of live allocations is equal and that the number of threads is not larger. That comparison is strict, but it can only see what a round adds on top of the rounds before it. If a round leaves something behind and the next round replaces it, the count settles during the rounds that run before the first footprint.

The busy-worker test shows the problem well. Its round calls `configure_headset(shared(headset_1()))` and then `remove_peripheral("headset-1")`, so the id is the same in each round. Suppose the library had a map from device id to some state and forgot to erase the entry on removal. The first round would create the entry, and each later round would find it and write over it.

In numbers, that test runs 200 rounds before the first footprint and 1000 after it. With the forgotten entry, the map holds one entry after round 200 and one entry after round 1200, so `after.allocations` equals `before.allocations` and the test passes. If each round used an id of its own, the map would hold 200 entries at the first footprint and 1200 at the second. The equality would then fail by at least 1000 allocations.

On a real phone, ids do change: headsets are swapped and shared between desks. The comment on `remove_peripheral` promises that the library drops an accessory's settings, and the one on `stop_headset_mgmt` promises that all accessories are removed. Those promises concern any id, so the growth tests should exercise them with many.

I considered making the existing rounds use fresh ids instead of adding new ones. That would lose a case, because attaching the same accessory again is a path of its own: the library may find leftovers of the previous round and has to cope with them. So I keep the present rounds as they are and put a counterpart with new headsets next to them.

I also considered counting live bytes as well as allocations. That would catch a buffer that grows in place, but it would not catch an entry that is overwritten, which is the gap here. It would also pick up the tests' own records, such as the list of sleeps that the virtual clock keeps, and those grow by design. Counting allocations is enough once the ids differ.

The ids come from a small class, `NewHeadsets`, whose `next_id` appends a running number to "headset-". `headset_named` already builds the usual model under another id, so no new accessory record is needed. The number starts at 1000 and no test runs more than 1200 rounds, so each id has four digits and twelve characters. The equal length matters because the check on allocations is an exact equality. If a string that contains the id is kept once, for example as the last one seen, it should need the same number of allocations at both footprints.

With the default of 10 rounds before the first footprint, the ids "headset-1000" to "headset-1009" are used up by then. In a test of 1000 rounds, the second footprint comes after "headset-2009". A library that cleans up shows equal counts at both points, while one forgotten entry per id shows 10 against 1010.

The rounds follow what a host may do. One attaches a new headset, lets the worker run and removes the headset. Another delivers `document_with_sidetone` first, so that there is a setting to drop. The start-and-stop round leaves the headset attached with its setting, so the stop has to clear it. For inventory, I let the worker run once after the attach and once after `send_inventory`, so that the round does not depend on how many tasks the worker takes between two pauses.

The failure case needs care with its order. A status of 404 makes the library request the document again at once, so a fetch is probably still queued when the headset is removed. I therefore run the worker once more after the removal. Otherwise the queue could fill up over the rounds, and the test would measure the queue instead of what remains of the headset.

For the busy worker I want exactly such a queue, but a full one. The interface says that at most 100 requests are queued, so 200 rounds before the first footprint are enough. That number currently stands as a local constant inside one test. Since the new test needs the same value for the same reason, I move `rounds_to_fill_the_queue` to namespace scope and document it there, so that the two tests cannot drift apart.

Two further rounds concern lookups. In one, "headset-1" stays attached while others come and go, and `factory_reset("headset-1")` must still return true in each round; this shows that removing a newcomer does not take the resident with it. In the other, the ids were never attached. `retrieve_config` and `factory_reset` must return false there, `update_config` always does, and `remove_peripheral` returns true even for an unknown accessory. A lookup that inserts a missing key, as `operator[]` of a map does, would show up as growth in this round.

I assert return values only where the interface comments state them. The plain attach-and-remove round expects `configure_headset` to return true, because a new headset with a known type starts a configuration run. In the busy test I leave that value unchecked, since the comments do not say what it is when the queue is full. The assertions also ensure that a round does not pass merely because the library ignored the calls.

The expectation that all these rounds are free of growth rests on the documented contract of the interface, and it still has to be checked by running the program. The only support code the new tests need is the id generator and `<string>` for `std::to_string`. I also extend the comment on `expect_no_growth`, because whoever writes the next round should know that a repeated key hides what is left under it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
     return {live_allocations, count_threads()};
 }
 
-/// The footprint after `rounds` of `round`; some were run before the first one is taken.
+/// The footprint after `rounds` of `round`; some were run before the first one is taken. What a
+/// round leaves behind under an id shows only if the next round uses another id: `NewHeadsets`.
 template <typename Round>
 void expect_no_growth(int rounds, Round round, int rounds_before = 10) {
     for (int i = 0; i < rounds_before; ++i) {
@@ -83,6 +85,19 @@
     EXPECT_LE(after.threads, before.threads);
 }
 
+/// Ids of headsets that the library has not seen since its start.
+class NewHeadsets {
+public:
+    /// All ids are equally long, so that a text that is kept once has the same footprint with each.
+    std::string next_id() { return "headset-" + std::to_string(next_number++); }
+
+private:
+    int next_number = 1000;
+};
+
+/// Enough to fill the queue when each round leaves a fetch in it.
+constexpr int rounds_to_fill_the_queue = 200;
+
 TEST(GrowthTest, StartingAndStopping) {
     PhoneHost host;
     host.start_up();
@@ -100,6 +115,24 @@
     });
 }
 
+TEST(GrowthTest, StartingAndStoppingWithNewHeadsets) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    host.stop();
+    NewHeadsets new_headsets;
+
+    expect_no_growth(200, [&] {
+        host.start();
+        set_urls();
+        configure_headset(shared(headset_named(new_headsets.next_id())));
+        host.run_worker();
+        httpResponse(document_with_sidetone, 200);
+        // The headset is still attached and has its setting: the stop drops both.
+        host.stop();
+    });
+}
+
 TEST(GrowthTest, AttachingAndRemoving) {
     PhoneHost host;
     host.start_up();
@@ -112,13 +145,26 @@
     });
 }
 
+TEST(GrowthTest, AttachingAndRemovingNewHeadsets) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    NewHeadsets new_headsets;
+
+    expect_no_growth(1000, [&] {
+        const std::string id = new_headsets.next_id();
+        EXPECT_TRUE(configure_headset(shared(headset_named(id))));
+        host.run_worker();
+        remove_peripheral(id.c_str());
+    });
+}
+
 TEST(GrowthTest, AttachingAndRemovingWhileTheWorkerIsBusy) {
     PhoneHost host;
     host.start_up();
     create_headset_mgmt(nullptr);
+
     // The worker does not run, so each round leaves a fetch in the queue, until it is full.
-    const int rounds_to_fill_the_queue = 200;
-
     expect_no_growth(
         1000,
         [&] {
@@ -128,6 +174,23 @@
         rounds_to_fill_the_queue);
 }
 
+TEST(GrowthTest, NewHeadsetsWhileTheWorkerIsBusy) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    NewHeadsets new_headsets;
+
+    // As above, but the fetches in the queue are for headsets that never come back.
+    expect_no_growth(
+        1000,
+        [&] {
+            const std::string id = new_headsets.next_id();
+            configure_headset(shared(headset_named(id)));
+            remove_peripheral(id.c_str());
+        },
+        rounds_to_fill_the_queue);
+}
+
 TEST(GrowthTest, FailuresThatAreReportedTwice) {
     PhoneHost host;
     host.start_up();
@@ -143,6 +206,23 @@
     });
 }
 
+TEST(GrowthTest, NewHeadsetsWhoseFetchFails) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    NewHeadsets new_headsets;
+
+    expect_no_growth(300, [&] {
+        const std::string id = new_headsets.next_id();
+        configure_headset(shared(headset_named(id)));
+        host.run_worker();
+        httpResponse("", 404);
+        remove_peripheral(id.c_str());
+        // The failure asked for the document again, for a headset that is gone by now.
+        host.run_worker();
+    });
+}
+
 TEST(GrowthTest, ConfiguringTheSameAccessory) {
     PhoneHost host;
     host.start_up();
@@ -152,6 +232,21 @@
         configure_headset(shared(headset_1()));
         host.run_worker();
         httpResponse(document_with_sidetone, 200);
+    });
+}
+
+TEST(GrowthTest, ConfiguringNewHeadsets) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    NewHeadsets new_headsets;
+
+    expect_no_growth(300, [&] {
+        const std::string id = new_headsets.next_id();
+        configure_headset(shared(headset_named(id)));
+        host.run_worker();
+        httpResponse(document_with_sidetone, 200);
+        remove_peripheral(id.c_str());
     });
 }
 
@@ -168,12 +263,47 @@
     });
 }
 
+TEST(GrowthTest, NewHeadsetsNextToOneThatStays) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    httpResponse(document_with_sidetone, 200);
+    NewHeadsets new_headsets;
+
+    expect_no_growth(300, [&] {
+        const std::string id = new_headsets.next_id();
+        configure_headset(shared(headset_named(id)));
+        host.run_worker();
+        httpResponse(document_with_sidetone, 200);
+        remove_peripheral(id.c_str());
+        EXPECT_TRUE(factory_reset("headset-1"));
+    });
+}
+
 TEST(GrowthTest, TellingTheSameServers) {
     PhoneHost host;
     host.start_up();
     create_headset_mgmt(nullptr);
 
     expect_no_growth(1000, [] { set_urls(); });
+}
+
+TEST(GrowthTest, ReportsOfNewHeadsets) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    NewHeadsets new_headsets;
+
+    expect_no_growth(300, [&] {
+        const std::string id = new_headsets.next_id();
+        configure_headset(shared(headset_named(id)));
+        host.run_worker();
+        send_inventory(shared(headset_named(id)));
+        host.run_worker();
+        remove_peripheral(id.c_str());
+    });
 }
 
 TEST(GrowthTest, ReportsOfATypeThatHasNone) {
@@ -186,5 +316,21 @@
     expect_no_growth(1000, [&] { send_inventory(shared(other)); });
 }
 
+TEST(GrowthTest, AskingForHeadsetsThatWereNeverAttached) {
+    PhoneHost host;
+    host.start_up();
+    create_headset_mgmt(nullptr);
+    NewHeadsets new_headsets;
+
+    expect_no_growth(1000, [&] {
+        const std::string id = new_headsets.next_id();
+        int value = 0;
+        EXPECT_FALSE(retrieve_config(id.c_str(), USAGE_SIDETONE, &value));
+        EXPECT_FALSE(update_config(id.c_str(), USAGE_SIDETONE, 2));
+        EXPECT_FALSE(factory_reset(id.c_str()));
+        EXPECT_TRUE(remove_peripheral(id.c_str()));
+    });
+}
+
 }  // namespace
 }  // namespace headsetmgmt::test_support
